P_Basisadresse and SerienTitel test the same condition twice in a row, so a reader has to match up the repeated checks to see which case gives which result. Make each case readable on its own. Addresses and titles must stay exactly as they are.

P_Basisadresse enters its first branch when P_DatenDatei() is true or kanal is empty, and then calls P_DatenDatei() again to find out which of the two applied. SerienTitel has the same problem: the range check on k guards id, and an identical copy guards bezeichner. The two copies must agree, because a later correction to only one of them could leave the other indexing out of range.

In P_Basisadresse I let the data-file case return DateiAdresse first, which leaves one conditional for the live record: 0 without channels, otherwise kanal[0].Adresse. In SerienTitel I do the range check once and take a reference to the LoggerKanal inside it. I could keep the check in a bool and leave both conditional expressions standing, but every title would still pass through two empty fallbacks. With a single block, an index outside the channels simply leaves titel empty. The comment with the "Lager" example moves into that block, next to the code it explains.

The file name suffix has to stay outside the block. For channel 0 of a data file named "a.dat", the present lines give an empty id and then append the suffix, so the title is " - a.dat"; the new lines give the same. For a live logger with LoggerBezeichner set, designation " Lager " and IDText "0012AB34", both give "Lager - 0012AB34", since the designation is still trimmed before it is tested and used. With LoggerBezeichner false, both give "0012AB34".

Callers need no change: the report passes k + 1 to SerienTitel, which still counts from 1, and the session reads its address from P_Basisadresse as before. A test should pin down the base address of a data file with and without channels and of a live record without channels. For titles, it should cover a blank designation and an index outside the channels, the latter both with and without Filename set.

@@ -31,9 +31,9 @@
 {
     // A data-file window always reports DateiAdresse, even with channels; a live record without
     // channels reports 0.
-    if (P_DatenDatei() || kanal.isEmpty())
-        return P_DatenDatei() ? DateiAdresse : 0;
-    return kanal[0].Adresse;
+    if (P_DatenDatei())
+        return DateiAdresse;
+    return kanal.isEmpty() ? 0 : kanal[0].Adresse;
 }
 
 QString LoggerModell::P_Bezeichner(int k) const
@@ -98,11 +98,16 @@
     // The parameter counts from 1 and hides the member, hence this->kanal; channel 1 reads
     // kanal[0].
     const int k = kanal - 1;
-    const QString id = k >= 0 && k < this->kanal.size() ? this->kanal[k].IDText : QString();
-    const QString bezeichner = k >= 0 && k < this->kanal.size() ? this->kanal[k].Bezeichner.trimmed() : QString();
-    // Designation "Lager" and ID text "0012AB34" give "Lager - 0012AB34"; a blank designation
-    // gives the ID alone.
-    QString titel = LoggerBezeichner && !bezeichner.isEmpty() ? bezeichner + QStringLiteral(" - ") + id : id;
+    QString titel;
+    if (k >= 0 && k < this->kanal.size()) {
+        const LoggerKanal &lk = this->kanal[k];
+        const QString bezeichner = lk.Bezeichner.trimmed();
+        // Designation "Lager" and ID text "0012AB34" give "Lager - 0012AB34"; a blank
+        // designation gives the ID alone.
+        if (LoggerBezeichner && !bezeichner.isEmpty())
+            titel = bezeichner + QStringLiteral(" - ");
+        titel += lk.IDText;
+    }
     if (P_DatenDatei())
         titel += QStringLiteral(" - ") + QFileInfo(Filename).fileName();
     return titel;
